The menu's "network" picture is loaded into image number 39, which is one of the colour images 28 to 42. It replaces that colour, so anything drawn in it shows the menu picture instead. The "editor" picture has the opposite problem. The game loads it into number 22, yet IsBuiltInImage denies that 22 is built in, and the level and record checks rely on that answer.

Give the network item a number that no other built-in picture uses, and have IsBuiltInImage recognise the credits, editor and network pictures. The build should fail if two fixed image numbers clash again.

LoadImages first walks kWorldImages and then registers three menu pictures by hand: credits at 200, editor at kEditorItemImage, and network at a local constant kNetworkItemImage. That constant is 39, although its comment claims the first number after the world images. The table's last entry is 49, so 39 is well inside the range of world numbers, and the comment and the value contradict each other.

The number 39 is not a harmless gap. The header that declares ColorImage says the colours are images 28 to 42, so 39 is one of them. Platform::LoadImage is documented as replacing whatever the number held. The network picture is loaded after the world images, so by the end of LoadImages the colour's own picture is gone and number 39 shows the menu item.

The editor picture has a related fault in the other direction. kEditorItemImage is 22, and the header describes it as the one world image number left free, so kWorldImages has no row for it. IsBuiltInImage tests the local constant kCreditsImage, then the rows of kWorldImages, then the group bases. Nothing there mentions the editor item, even though the header promises true whenever the game loads a file of its own into the number.

Both faults have the same cause. The menu pictures exist only as separate calls in LoadImages, so their numbers have to be repeated wherever they matter. The credits number was repeated in IsBuiltInImage and the editor number was not. Nothing compares the network number with the table either. If I only changed 39 to another value, the next menu item could go wrong in the same two ways.

I therefore put the three menu pictures into a table of their own, kMenuImages, with the same row type as the world images. LoadImages loads from it and IsBuiltInImage looks numbers up in it, so a picture that is loaded is also recognised. The row type is currently called WorldImage, which would be misleading for menu rows, so I rename it to FixedImage. It lives in the anonymous namespace, so no other file can depend on the old name.

Appending the menu rows to kWorldImages would be shorter, but I prefer to keep the tables apart. The comment on the world table describes world images in loading order, and the choice of a menu number needs its own explanation. Two tables do bring the risk of a clash between them, which is exactly the present fault, so that relation has to be checked as well as each table on its own.

The new network number needs care, because the first number after 49 is no better than 39. The callers load the effects at base 50, the lights at 100 and the GUI at 150, and they do so after LoadImages. kEffectFiles has 20 slots, so with base 50 it covers 50 to 69, and a network picture at 50 would be replaced a moment later. I choose 90, which lies between the effects and the lights and leaves the effects room to grow. Capture images start at 174 and probably count upwards, so I also prefer a number below them.

The effect, light and GUI bases are arguments, so the compiler cannot prove that 90 stays clear of every base a caller might pass. The comment on kMenuImages states this condition together with the bases in use. What the compiler can check are the fixed numbers. Static assertions require that neither table repeats a number, that the two tables share none, and that every fixed number is below kCustomImageBase, which is 300 and is where custom pictures begin.

The network item shows the effect on loading. Today RegisterImage loads bmps\menu\network.bmp into 39 and stores an entry named "network" with image 39 and alpha 255, so looking up that name yields 39 while the colour at 39 is lost. With the new table the same file goes into 90, the entry holds image 90 with alpha 255, and number 39 keeps the picture it got from the world table. A static assertion would reject a 39 in kMenuImages, because kWorldImages already holds it.

The recognition side changes for two numbers. For 22, IsBuiltInImage now finds neither the credits constant nor a world row, and 22 lies below the bases 50, 100 and 150, so the answer is false. After the change the editor row matches and the answer is true. For 90 with those bases, the offset from the effect base is 40, which is past the 20 effect slots, and 90 is below the light base, so today's answer is false as well. It becomes true, which is right because the game then loads a file there. The credits number 200 gives true before and after.

The level check and the record check both return early when IsBuiltInImage says yes. They therefore stop questioning image 22, and they accept 90 too. That follows the function's documented contract. What I still have to check is whether any menu code draws the network item by the literal 39 instead of looking it up by name. The registry exists for the lookup by name, so a literal is unlikely.

The loading order must not change, because the registry is filled by appending and equal names depend on their order. I load kWorldImages first, then kMenuImages with credits, editor and network in their present order, and the custom images still come last. The shared loop moves into a helper, LoadFixedImages, which keeps the present rule: an alpha of 0 or more makes a registry entry, and a negative alpha only loads the picture. It also keeps the empty string for a missing name, since a std::string cannot be made from a null pointer.

The lookup helper HoldsNumber is constexpr and takes a std::span, so the same function serves the static assertions and the call at run time. The gameplay header already uses std::span, so the language version allows it, and I include the header directly here. NumbersAreDistinct compares each row with the rows behind it through subspan. For the last row that is an empty span, which is valid and holds no number.

Tests should pin down the behaviour that callers see. After LoadImages, the name "network" should give a number outside 28 to 42, and that number should differ from those of "credits" and "editor". Once the effects, lights and GUI are loaded at 50, 100 and 150, IsBuiltInImage should be true for 22, for 200 and for the network number, and false for 57, whose effect slot has no file. A test that records the LoadImage calls could also confirm that number 39 is loaded exactly once. The clashes between fixed numbers need no test of their own, because the static assertions stop the build.

@@ -1,14 +1,15 @@
 /*
  * Gives picture files their image numbers, loads them into the platform and keeps the list that
- * maps body types to images. World images have fixed numbers from a table, while the effect, light
- * and GUI groups sit at a base passed by the caller, with a file's position in its array as the
- * offset. Those bases are stored in the registry, where IsBuiltInImage uses them to recognise a
- * number. Drawing code asks FindImage for a type's image and reads the alpha it leaves in the
- * registry.
+ * maps body types to images. World images and the menu items loaded after them have fixed numbers
+ * from two tables that share no number, while the effect, light and GUI groups sit at a base passed
+ * by the caller, with a file's position in its array as the offset. Those bases are stored in the
+ * registry, and IsBuiltInImage recognises a number by them and by the two tables. Drawing code asks
+ * FindImage for a type's image and reads the alpha it leaves in the registry.
  */
 #include "render/image_registry.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "physics/world.h"
@@ -21,15 +22,16 @@
 
 // An alpha of 0 or more makes a registry entry; a negative one loads the picture without an entry,
 // so it can be drawn by number but not found by name.
-struct WorldImage {
+struct FixedImage {
   int number;
   const char* file;
   const char* name;  // nullptr: loaded under its number only
   int alpha;
 };
 
-// The world images in loading order.
-constexpr std::array<WorldImage, 49> kWorldImages = {{
+// The world images in loading order. Numbers 28 to 42 are the colours that ColorImage returns.
+// Number 22 has no row here because the editor item in kMenuImages holds it.
+constexpr std::array<FixedImage, 49> kWorldImages = {{
     {0, "bmps\\player.bmp", nullptr, 255},
     {1, "bmps\\box.bmp", "box", 255},
     {2, "bmps\\pin.bmp", nullptr, 255},
@@ -81,6 +83,56 @@
     {49, "bmps\\coloredquad.bmp", nullptr, -1},
 }};
 
+// The menu items that are loaded after the world images, in loading order. A number here has to be
+// free in kWorldImages and outside the effect, light and GUI groups, whose loaders run later and
+// would replace the picture. With the bases 50 and 100 the effects end at 69 and the lights begin
+// at 100, so 90 is free and leaves the effects room to grow.
+constexpr std::array<FixedImage, 3> kMenuImages = {{
+    {200, "bmps\\menu\\credits.bmp", "credits", 255},
+    {kEditorItemImage, "bmps\\menu\\editor.bmp", "editor", 255},
+    {90, "bmps\\menu\\network.bmp", "network", 255},
+}};
+
+constexpr bool HoldsNumber(std::span<const FixedImage> images, int number) {
+  for (const FixedImage& entry : images) {
+    if (entry.number == number) return true;
+  }
+  return false;
+}
+
+// True when no two rows of the table have the same number.
+constexpr bool NumbersAreDistinct(std::span<const FixedImage> images) {
+  for (size_t k = 0; k < images.size(); ++k) {
+    if (HoldsNumber(images.subspan(k + 1), images[k].number)) return false;
+  }
+  return true;
+}
+
+// True when no number of one table occurs in the other.
+constexpr bool ShareNoNumber(std::span<const FixedImage> a, std::span<const FixedImage> b) {
+  for (const FixedImage& entry : a) {
+    if (HoldsNumber(b, entry.number)) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersAreBelow(std::span<const FixedImage> images, int limit) {
+  for (const FixedImage& entry : images) {
+    if (entry.number >= limit) return false;
+  }
+  return true;
+}
+
+// Loading into a number replaces the picture it held, so a number used twice would lose the first
+// picture without any message.
+static_assert(NumbersAreDistinct(kWorldImages), "two world images have the same number");
+static_assert(NumbersAreDistinct(kMenuImages), "two menu items have the same number");
+static_assert(ShareNoNumber(kMenuImages, kWorldImages), "a menu item replaces a world image");
+// Custom images count upwards from kCustomImageBase.
+static_assert(NumbersAreBelow(kWorldImages, kCustomImageBase) &&
+                  NumbersAreBelow(kMenuImages, kCustomImageBase),
+              "a fixed image lies in the range of the custom images");
+
 // The position is the offset from the effect base, so the null at offset 7 must stay: with base 50
 // it leaves 57 unloaded and keeps dust.bmp at 58.
 constexpr std::array<const char*, 20> kEffectFiles = {
@@ -123,19 +175,10 @@
     "bmps\\GUI\\scrollarea\\scrollareabar.bmp",
     "bmps\\GUI\\scrollarea\\scrollareaselected.bmp"};
 
-}  // namespace
-
-// Appends without looking for an existing entry of that name. FindImage returns the first match,
-// so the earlier of two equal names wins. Number and alpha are stored in 16 bits and have to fit.
-void RegisterImage(Platform& platform, ImageRegistry& registry, const std::string& file,
-                   int image, int alpha, const std::string& name) {
-  platform.LoadImage(image, file);
-  registry.imageRegistry.push_back(
-      {name, static_cast<int16_t>(image), static_cast<int16_t>(alpha)});
-}
-
-void LoadImages(Platform& platform, ImageRegistry& registry) {
-  for (const WorldImage& entry : kWorldImages) {
+// Loads the pictures of a fixed table in the order of its rows.
+void LoadFixedImages(Platform& platform, ImageRegistry& registry,
+                     std::span<const FixedImage> images) {
+  for (const FixedImage& entry : images) {
     if (entry.alpha >= 0) {
       // A std::string cannot be made from a null pointer, so an image without a name is registered
       // under an empty one, which FindImage refuses to look up.
@@ -145,11 +188,22 @@
       platform.LoadImage(entry.number, entry.file);
     }
   }
-  RegisterImage(platform, registry, "bmps\\menu\\credits.bmp", 200, 255, "credits");
-  RegisterImage(platform, registry, "bmps\\menu\\editor.bmp", kEditorItemImage, 255, "editor");
-  // The menu's "network" item, in the first number after the world images.
-  constexpr int kNetworkItemImage = 39;
-  RegisterImage(platform, registry, "bmps\\menu\\network.bmp", kNetworkItemImage, 255, "network");
+}
+
+}  // namespace
+
+// Appends without looking for an existing entry of that name. FindImage returns the first match,
+// so the earlier of two equal names wins. Number and alpha are stored in 16 bits and have to fit.
+void RegisterImage(Platform& platform, ImageRegistry& registry, const std::string& file,
+                   int image, int alpha, const std::string& name) {
+  platform.LoadImage(image, file);
+  registry.imageRegistry.push_back(
+      {name, static_cast<int16_t>(image), static_cast<int16_t>(alpha)});
+}
+
+void LoadImages(Platform& platform, ImageRegistry& registry) {
+  LoadFixedImages(platform, registry, kWorldImages);
+  LoadFixedImages(platform, registry, kMenuImages);
   // Custom images are registered after the built-in names: a custom box.bmp gets its own number,
   // but the type "box" still finds image 1.
   LoadCustomImages(platform, registry, kCustomImageBase);
@@ -206,11 +260,9 @@
 // Compares the number with the fixed tables and with the group bases now in the registry, so the
 // answer follows the bases the loaders last stored.
 bool IsBuiltInImage(const ImageRegistry& registry, int image) {
-  constexpr int kCreditsImage = 200;
-  if (image == kCreditsImage) return true;
-  for (const WorldImage& entry : kWorldImages) {
-    if (entry.number == image) return true;
-  }
+  // The same two tables that LoadImages loads, so a fixed picture cannot be loaded and yet be
+  // unknown here.
+  if (HoldsNumber(kWorldImages, image) || HoldsNumber(kMenuImages, image)) return true;
   const int effect = image - registry.effectBase;
   // A number inside the effect range is settled here. With base 50, 57 gives false because its
   // slot has no file, while 58 gives true.
